The variation coefficient comes back as 0 when the deviation is so large against a tiny non-zero mean that the quotient exceeds the Decimal range. Extreme spread then reads as no spread. Return the actual ratio, to double precision, whenever a double can hold it.

StatValues::coefficient first handles a zero deviation, which gives 0, and then a zero mean, which gives 1E+28. For everything else it returns mixedDiv(deviation, mean), and any exception from that division ends in zero(). With a Decimal operand, mixedDiv works in Decimal and throws DecimalError on overflow, so a quotient above 79228162514264337593543950335 becomes 0. That is the one answer that is certainly wrong here, because 0 is also what a constant column gives.

This happens when large entries almost cancel and leave a tiny mean. With a deviation of 1000000 and a mean of 1E-25, the ratio is 1E+31. Today the division throws and the result is 0, while a mean of exactly 0 would give 1E+28. With the double quotient the result is 1E+31, and a mean of -1E-25 gives -1E+31. A deviation of 1 with a mean of 4 still goes through mixedDiv and stays the Decimal 0.25.

I considered returning 1E+28 on overflow as well, but that value stands for a zero mean, and here a real ratio exists. Dividing in doubles from the start would cost digits in the ordinary case, so the double quotient belongs only where mixedDiv has failed. Num already describes a double as the kind used for fallback results, trusted to 15 significant digits, so this result fits the value type and callers need no new handling.

The fallback must not throw either, because the coefficient routines promise that they never do. toDouble throws for an operand that is no number, so the conversion needs its own catch, and such an operand keeps giving 0. A quotient that is not finite also gives 0, since an infinity is no usable number text. A test should pin the text 1E+31 for the example above, the negative mean, the unchanged 1E+28 for a zero mean, and 0 for an empty-text deviation with a non-zero mean.

@@ -28,6 +28,17 @@
 
 // The start value of every sum, and the result for an empty list.
 Num zero() { return Num::ofDecimal(Decimal(0)); }
+
+// a / b as a double, for a quotient beyond the Decimal range; 0 when an operand is no number or
+// the quotient is beyond the double range too.
+Num doubleQuotient(const Num& a, const Num& b) {
+    try {
+        const double q = a.toDouble() / b.toDouble();
+        if (std::isfinite(q)) return Num::ofDouble(q);
+    } catch (...) {
+    }
+    return zero();
+}
 
 // Only the characters 1-9 of a column map name a slot; any other character drops the cell at that
 // position.
@@ -500,8 +511,10 @@
     try {
         return mixedDiv(deviation, mean);
     } catch (...) {
-    }
-    return zero();
+        // A tiny mean can take the ratio past the Decimal range: 1000000 / 1E-25 is 1E+31. A 0
+        // here would read as a column without any spread.
+        return doubleQuotient(deviation, mean);
+    }
 }
 
 // Each routine builds its own StatValues and so reads the texts again; call StatValues directly to
